A producer that misses some rows is hard to notice today. Fresh pixel memory arrives uninitialised, and a block reused by the pool still carries the previous picture, so the mistake looks like plausible video. A write through a pointer kept after release is equally silent while the pool holds the block.

Add a build option, `VARNEL_POISON_PIXELS`, off by default. When it is on, unwritten pixels should show as one glaring colour and released pixels held by the pool as another. A late write to a held block should stop the program with a message. Ordinary builds must behave as they do now.

The pool's purpose is to avoid fresh pages, so `get` hands a shelved block out exactly as it came back. The comment there says so: a reused block still holds its old pixels. `allocate` passes on whatever `::operator new[]` returns, which is uninitialised. Both are right for speed, because the producer is expected to fill the whole picture before sharing it. The cost is that a producer which breaks this rule gets no hint.

The pool makes such a mistake harder to see than plain allocation does. Consecutive pictures of a stream resemble each other, so a band of rows left over from an earlier picture looks like a slight stutter or a decoding artefact. The other half of the contract has the same weakness. Once the last reference goes, the block sits on the shelf as live heap memory, so a pointer that somebody kept can still be written through without any complaint from the allocator.

Take a 16x2 picture from the pool, which is 128 bytes with a stride of 64. Release it, then ask for 32x1, which is also 128 bytes and therefore gets the same block. If the producer fills just the first 16 pixels, the remaining 64 bytes are today the second row of the old picture. With the option on, those 64 bytes read as sixteen pixels of FF 00 FF FF, which in BGRA order is opaque magenta, and nobody mistakes that for video.

For the late write, suppose a kept pointer stores 0 at byte 64 of that block while it is on the shelf. Today the next `get` pops the block and returns it as if nothing had happened. With the option on, the deleter has already painted the block with FF FF 00 FF, opaque cyan. `check_released` then finds 0 where FF belongs, prints that byte 64 of a released 128-byte block was written, and calls `std::abort`. A late read is not caught in that way, but it yields cyan for as long as the block stays on the shelf.

I make this a compile-time choice and leave it off by default. Writing a whole picture on every hand-out and again on every release would undo much of what the pool saves, so an ordinary build must not pay for it. Tying it to `NDEBUG` would slow every debug build and change what those builds put in memory without anyone asking. A macro with a default of 0 can be set from the build's own flags, and it needs no new declaration in the header. The public interface of `PixelBuffer` and `PixelBufferPool` therefore stays as it is.

The simpler alternative is to clear blocks to zero. Zero is black with zero alpha, which may pass for a legitimate dark or empty area, so it hides the very mistake I want to expose. A single repeated byte would give some shade of grey and has a similar weakness. A four-byte pixel costs only a small loop, and two different colours tell a reader which mistake was made: magenta for never filled, cyan for already released.

Inside the helpers I test `kPoison` with an ordinary `if` instead of wrapping the functions in `#if`. Both branches are then compiled in every configuration, so the diagnostic code cannot rot while the option is off, and no function becomes unused. Since `kPoison` is a constant, an optimising compiler should drop the work entirely when it is false.

The placement relative to the mutex matters. In the deleter, I paint the block after the weak pointer has been locked but before the shelf's mutex is taken, so releasing a large picture does not hold up a thread that is calling `get`. Some blocks are then painted and deleted anyway, because the shelf is full or has moved to another size. That waste is acceptable in a diagnostic build. When a block is reused, both the check and the magenta fill happen after the mutex is released.

Shelved blocks leave in three ways: they are reused, they are dropped when another size is requested, or they are freed by `~Shelf`. I check in all three, since a late write is just as wrong when the block happens not to be reused. In the last two cases the size to check against is `block_size`. The deleter only shelves a block whose size equals it, and `get` empties the shelf before assigning a new value. The check on a size change does run under the mutex, but it covers at most `kKept` blocks and happens only when the size changes.

The loop in `stamp` moves four bytes at a time without a remainder. That is safe because each block's size is a stride multiplied by a height, and strides are multiples of 64. The fill also covers the padding at the end of each row, so a reader that runs past the picture's width sees magenta too. If creating the shared pointer throws, the deleter runs as before, and in `get` the block goes back painted cyan, which is consistent with any other release.

Existing callers are unaffected with the option off. `PixelBuffer::allocate(0, 10)` still returns an empty buffer before any memory is touched, and `allocate(4, 2)` still gives 128 bytes that its caller is expected to fill. The two comments that describe reused memory and the file as a whole need to mention the option, otherwise the statement about old pixels would be false in a build that sets it.

A test of the option needs a target compiled with the macro set to 1. It should pin down that a fresh buffer and a reused one both read FF 00 FF FF throughout, including the row padding. It should also write through a pointer kept from a released pool buffer and expect the program to die at the next `get` of the same byte size, at a `get` of a different size, and when the pool is destroyed. A clean release followed by reuse must pass without a message. The existing pool tests should be run in that target as well, after checking that none of them relies on old pixels surviving reuse.

@@ -3,10 +3,23 @@
  * through a pool. The pool's shelf holds free blocks of one byte size, and a buffer's deleter puts
  * its block back there when the last reference goes. That deleter holds the shelf weakly, so
  * buffers may outlive their pool.
+ *
+ * Built with VARNEL_POISON_PIXELS=1, it helps to find producers that leave pixels unwritten and
+ * code that touches a picture after its release: memory is handed out magenta, lies on the shelf
+ * cyan, and a shelved block that is no longer all cyan stops the program.
  */
 #include "platform/pixel_buffer.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Off unless the build asks for it: every picture is written once more on its way out and back.
+#ifndef VARNEL_POISON_PIXELS
+#define VARNEL_POISON_PIXELS 0
+#endif
 
 namespace varnel::platform {
 
@@ -19,6 +32,33 @@
 }
 
 void delete_block(uint8_t* p) { ::operator delete[](p, std::align_val_t{kAlign}); }
+
+constexpr bool kPoison = VARNEL_POISON_PIXELS != 0;
+
+// Bytes B, G, R, A. Both are opaque, so that they show on screen.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kUnfilled = {0xFF, 0x00, 0xFF, 0xFF};  // magenta
+constexpr Pixel kReleased = {0xFF, 0xFF, 0x00, 0xFF};  // cyan
+
+// Paints a whole block, row padding included, in a poisoning build. Strides are multiples of 64,
+// so `size` is a whole number of pixels.
+void stamp(uint8_t* block, size_t size, const Pixel& pixel) {
+  if (!kPoison) return;
+  for (size_t i = 0; i < size; i += pixel.size()) {
+    std::memcpy(block + i, pixel.data(), pixel.size());
+  }
+}
+
+// For a block leaving the shelf: stops a poisoning build if it was written to while it lay there.
+void check_released(const uint8_t* block, size_t size) {
+  if (!kPoison) return;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == kReleased[i % kReleased.size()]) continue;
+    std::fprintf(stderr, "pixel_buffer: byte %zu of a released %zu-byte block was written\n", i,
+                 size);
+    std::abort();
+  }
+}
 
 struct AlignedDelete {
   void operator()(uint8_t* p) const { delete_block(p); }
@@ -36,6 +76,7 @@
   const size_t stride = stride_for(width);
   uint8_t* raw = new_block(stride * height);
   if (raw == nullptr) return buffer;
+  stamp(raw, stride * height, kUnfilled);
   try {
     buffer.pixels_ = std::shared_ptr<uint8_t[]>(raw, AlignedDelete{});
   } catch (const std::bad_alloc&) {
@@ -53,7 +94,10 @@
 }
 
 PixelBufferPool::Shelf::~Shelf() {
-  for (uint8_t* block : blocks) delete_block(block);
+  for (uint8_t* block : blocks) {
+    check_released(block, block_size);
+    delete_block(block);
+  }
 }
 
 PixelBuffer PixelBufferPool::get(uint32_t width, uint32_t height) {
@@ -66,9 +110,12 @@
     std::lock_guard lock(shelf_->mutex);
     // Sizes are compared in bytes, so 16x2 and 32x1, both 128 bytes, share blocks. Another size
     // empties the shelf first, which keeps its blocks interchangeable. A reused block still holds
-    // its old pixels.
+    // its old pixels, unless the build poisons them.
     if (shelf_->block_size != size) {
-      for (uint8_t* block : shelf_->blocks) delete_block(block);
+      for (uint8_t* block : shelf_->blocks) {
+        check_released(block, shelf_->block_size);
+        delete_block(block);
+      }
       shelf_->blocks.clear();
       shelf_->block_size = size;
     } else if (!shelf_->blocks.empty()) {
@@ -76,13 +123,20 @@
       shelf_->blocks.pop_back();
     }
   }
-  if (raw == nullptr) raw = new_block(size);
+  if (raw != nullptr) {
+    check_released(raw, size);
+  } else {
+    raw = new_block(size);
+  }
   if (raw == nullptr) return buffer;
+  stamp(raw, size, kUnfilled);
 
   // Back on the shelf if it is still there, still for this size and not full.
   auto recycle = [shelf = std::weak_ptr<Shelf>(shelf_), size](uint8_t* p) {
     // `s` outlives the lock below, so the mutex is released before the shelf can be destroyed.
     if (auto s = shelf.lock()) {
+      // Ahead of the mutex, so that painting a large picture keeps no other thread waiting.
+      stamp(p, size, kReleased);
       std::lock_guard lock(s->mutex);
       if (s->block_size == size && s->blocks.size() < kKept) {
         s->blocks.push_back(p);
